The charm collection tests leave two parts of the catalogue mostly unguarded. Raw names are what stored Library routes hold, yet exact spellings are fixed for only a few collections, so another could be renamed without a failure. The lookup from a charm to its collection is tried for just twelve kinds.

Hold each collection's stored name to the fixed table, in both directions, and check the lookup for every kind. Also check that near-miss names and non-text values are refused with the right kind of decoding error. The cover check should take its expected charms from the table too, so that a collection that comes back short cannot upset it.

The table in `memberships()` is the fixed reference of these tests. Each row gives a collection's number, its members in order and its rope. It says nothing about the collection's raw name, although that name is the one property that leaves the program: `CharmCollection` raw values are stored in the Library's routes, and they are meant never to change.

Exact names are fixed in one place today, the `given` rows of `TextsFollowTheirForm`. The comment above them says that those rows fix exact wording, while the loop further down checks only the form of the rest. A check of form cannot notice a rename, because a new name in the same style has the same form.

Take collection 3, whose raw value is `botanical`. If someone renamed it to `botany`, the present tests would probably all pass, since the new name is still a plain lower-case word. A stored route holding `botanical` would then no longer decode. With the name in the table, `rawValue(collection(3))` gives `botany` where the row says `botanical`, and the test fails with that row's name in the trace.

The name therefore belongs in `Membership`, next to the number it goes with. I write the seventeen names out as literals. Building the expected names from `rawValue` or from the enum's own list would compare the catalogue with itself, and it would accept any rename. The cost is one more string to type when a collection is added, which is the moment when its stored name should be considered anyway.

The opposite direction needs its own check. `StoredNamesMatchTheTable` passes the row's text to `json::decodeRaw` and expects the row's collection. That is how a stored route arrives: as text written earlier, not as whatever `rawValue` returns now. In the `botany` example this second check does not even return a collection, because `decodeRaw` throws a `DecodingError` for the unknown name, and the test fails on that as well.

Accepting the right names is only half of decoding, so I also want a few refusals. `WebWeavers` differs from a real name only in the case of its first letter, `webWeaver` lacks the last letter, and `Spirituality` is what the user sees for `tamilSpiritual`. All three are strings without a matching raw value, so `decodeRaw` reports `dataCorrupted`. The number 2 and a null are not strings at all, so they give `typeMismatch`. The 2 is worth having because it is a valid case number, and a case number must not pass for a stored name.

For these refusals I catch the exception and compare `kind()`. `EXPECT_THROW` would show only that some `DecodingError` was thrown, and would not tell the two kinds apart. If nothing is thrown, `ADD_FAILURE` reports it, so a value that decodes by mistake cannot slip through. The trace holds the JSON text of the value, which identifies the failing case.

The reverse lookup has a similar gap. `ContainingFindsTheCollection` tries twelve kinds, two of which belong to no collection. The other ten lead to collections 0, 2, 4, 8, 15 and 16, so eleven of the seventeen collections never appear as an expected answer. The comment explains that the numbers were picked at the edges, which is a sensible way to sample, but the catalogue is small enough to check in full.

Kind 99 shows the difference. The table lists it in row 9, which runs from 94 to 101. If `containing` returned collection 10 for it, the present cases would not notice, because 99 is not among them. Going through `allCases<CharmKind>()`, the test looks up 99, takes collection 9 from the table and fails on the mismatch. For kind 16 no row matches, so the expected answer is `std::nullopt`, just as it is today.

The expected answer comes from a small helper, `collectionInTable`, which searches the rows for the kind. It must not use `charms()`, because `containing` probably searches those same lists, and an error in them would then appear on both sides of the comparison. The twelve present cases all fall within the full run with the same expected answers: 84 and 28 are in row 2, 81 and 77 in row 4, 75 in row 8, and so on. None of them is lost.

Since the helper returns an optional `CharmCollection`, the result of `containing` can be compared with it directly. The present code has to stop with `ASSERT_EQ` before it reads the expected number, so one kind wrongly given a collection, or wrongly given none, hides the ones after it. Now a mismatch is recorded and the loop goes on. Both overloads are compared with the table's answer, which keeps them in agreement with each other, and the check that a random custom charm has no collection stays after the loop.

The cover test has a weakness of its own. It builds the expected covers from `charms(c)` by taking `members.begin() + 3`, which is valid only if the catalogue returns at least three members. If a faulty catalogue returned two, the test would read past the end of the vector, where the result is undefined, instead of failing cleanly. The rows do not have this problem: the shortest one, row 1, has five members. Taking the first three from `row.members` gives the same expectation for a correct catalogue and a safe one for a faulty catalogue.

Both loops that now go over the rows, in the name test and in the cover test, start by asserting that the number of collections equals the number of rows. Without that assertion, a collection added without a row would simply be skipped. The covers of `tamilSpiritual` keep their separate expectation of 30, 90 and 88, because they are a choice of their own and not the first three members.

A few smaller things follow. The new code needs `<algorithm>` for `std::find`, and it uses `std::optional` and `std::string_view` by name, so I include their headers directly. The opening comment has to describe the table's wider role. I leave the raw names in the `given` rows, because they show a stored name beside its visible one, and I add a remark there that the table is what fixes all of them. Nothing outside the tests has to change, and the expected values follow from the enum's present names and the present rows.

@@ -2,17 +2,21 @@
  * Holds the catalogue of charm collections to a fixed table and checks that the functions reading
  * it agree with one another. Kinds and collections are written as case numbers and converted by a
  * cast one way and caseNumber the other, so moving a case within its enum makes these tests fail.
- * One test compares members and ropes with the table, and the others check the reverse lookup, the
- * cover charms and the texts.
+ * The table gives each collection its stored name, its members and its rope. Tests compare the names,
+ * members, ropes and reverse lookup with it, and the others check decoding, the cover charms and the
+ * texts.
  */
 #include "Models/CharmCollection.h"
 #include "Utilities/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tovrel;
@@ -42,6 +46,9 @@
 
 struct Membership {
     std::size_t number;
+    // Stored in the Library's routes. Written out here and not taken from rawValue, so that renaming
+    // a collection fails.
+    std::string_view raw;
     std::vector<std::size_t> members;
     RopeStyle rope;
 };
@@ -52,25 +59,38 @@
 // break the comparison.
 const std::vector<Membership>& memberships() {
     static const std::vector<Membership> table = {
-        {0, {17, 22, 18, 19, 20, 21, 70, 71, 72, 73, 74}, RopeStyle::spiderThread},
-        {1, range(23, 27), RopeStyle::midnightCord},
-        {2, {28, 29, 30, 31, 32, 82, 83, 85, 84, 86, 87, 88, 89, 90, 91, 92, 93}, RopeStyle::templeThread},
-        {3, range(33, 39), RopeStyle::silverCord},
-        {4, {40, 41, 42, 43, 44, 77, 78, 81, 79, 80}, RopeStyle::goldChain},
-        {5, range(45, 50), RopeStyle::silverChain},
-        {6, range(51, 56), RopeStyle::thread},
-        {7, range(57, 63), RopeStyle::leather},
-        {8, {64, 65, 66, 67, 68, 69, 75, 76}, RopeStyle::neon},
-        {9, range(94, 101), RopeStyle::leather},
-        {10, range(102, 109), RopeStyle::goldChain},
-        {11, range(110, 118), RopeStyle::neon},
-        {12, range(119, 126), RopeStyle::leather},
-        {13, range(127, 134), RopeStyle::thread},
-        {14, range(135, 142), RopeStyle::midnightCord},
-        {15, range(143, 150), RopeStyle::silverChain},
-        {16, range(151, 160), RopeStyle::silverCord},
+        {0, "webWeavers", {17, 22, 18, 19, 20, 21, 70, 71, 72, 73, 74}, RopeStyle::spiderThread},
+        {1, "nightOwls", range(23, 27), RopeStyle::midnightCord},
+        {2,
+         "tamilSpiritual",
+         {28, 29, 30, 31, 32, 82, 83, 85, 84, 86, 87, 88, 89, 90, 91, 92, 93},
+         RopeStyle::templeThread},
+        {3, "botanical", range(33, 39), RopeStyle::silverCord},
+        {4, "footballLegends", {40, 41, 42, 43, 44, 77, 78, 81, 79, 80}, RopeStyle::goldChain},
+        {5, "musicLegends", range(45, 50), RopeStyle::silverChain},
+        {6, "gardenBugs", range(51, 56), RopeStyle::thread},
+        {7, "trail", range(57, 63), RopeStyle::leather},
+        {8, "arcade", {64, 65, 66, 67, 68, 69, 75, 76}, RopeStyle::neon},
+        {9, "woodland", range(94, 101), RopeStyle::leather},
+        {10, "treasure", range(102, 109), RopeStyle::goldChain},
+        {11, "cosmos", range(110, 118), RopeStyle::neon},
+        {12, "bakery", range(119, 126), RopeStyle::leather},
+        {13, "oceanFriends", range(127, 134), RopeStyle::thread},
+        {14, "midnightHollow", range(135, 142), RopeStyle::midnightCord},
+        {15, "retroTech", range(143, 150), RopeStyle::silverChain},
+        {16, "snowAndFrost", range(151, 160), RopeStyle::silverCord},
     };
     return table;
+}
+
+// The collection whose row lists the kind, or none for a kind in no row. Only the table is read, so
+// an error in the catalogue cannot slip into the expected answer.
+std::optional<CharmCollection> collectionInTable(std::size_t kind) {
+    for (const Membership& row : memberships()) {
+        if (std::find(row.members.begin(), row.members.end(), kind) != row.members.end())
+            return collection(row.number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +102,40 @@
         SCOPED_TRACE(row.number);
         EXPECT_EQ(numbers(charms(collection(row.number))), row.members);
         EXPECT_EQ(defaultRope(collection(row.number)), row.rope);
+    }
+}
+
+TEST(CharmCollectionTests, StoredNamesMatchTheTable) {
+    ASSERT_EQ(allCases<CharmCollection>().size(), memberships().size());
+    for (const Membership& row : memberships()) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(rawValue(collection(row.number)), row.raw);
+        // Decoding starts from the table's text, as it would from a stored route. Text taken from
+        // rawValue would decode under any new name.
+        EXPECT_EQ(json::decodeRaw<CharmCollection>(Json(row.raw)), collection(row.number));
+    }
+}
+
+TEST(CharmCollectionTests, DecodingRefusesWhatIsNotAStoredName) {
+    // Near misses: wrong case, a missing letter, a visible name, a case number and null.
+    const struct {
+        Json value;
+        DecodingError::Kind kind;
+    } cases[] = {
+        {Json("WebWeavers"), DecodingError::Kind::dataCorrupted},
+        {Json("webWeaver"), DecodingError::Kind::dataCorrupted},
+        {Json("Spirituality"), DecodingError::Kind::dataCorrupted},
+        {Json(2), DecodingError::Kind::typeMismatch},
+        {Json(nullptr), DecodingError::Kind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        try {
+            json::decodeRaw<CharmCollection>(c.value);
+            ADD_FAILURE() << "decoded as a collection";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+        }
     }
 }
 
@@ -101,32 +155,23 @@
 }
 
 TEST(CharmCollectionTests, ContainingFindsTheCollection) {
-    // The numbers sit at the edges: 16 and 17 on either side of the first member, 160 at the end
-    // of the table, and 70, 75, 77, 81 and 84 in collections whose members are not one unbroken
-    // run.
-    const struct {
-        std::size_t kind;
-        std::optional<std::size_t> collection;
-    } cases[] = {
-        {0, std::nullopt}, {16, std::nullopt}, {17, 0},  {22, 0}, {70, 0}, {84, 2}, {28, 2}, {81, 4}, {75, 8},
-        {77, 4},           {160, 16},          {143, 15}};
-    for (const auto& c : cases) {
-        const auto found = containing(static_cast<CharmKind>(c.kind));
-        // Stops the test on a mismatch, because the code below reads the expected number whenever
-        // something was found.
-        ASSERT_EQ(found.has_value(), c.collection.has_value()) << c.kind;
-        if (found) {
-            EXPECT_EQ(caseNumber(*found), *c.collection) << c.kind;
-        }
+    // Every kind is looked up, which includes both ends of each run of members as well as 16 and
+    // 17, on either side of the first member.
+    for (CharmKind k : allCases<CharmKind>()) {
+        SCOPED_TRACE(caseNumber(k));
+        const auto expected = collectionInTable(caseNumber(k));
+        EXPECT_EQ(containing(k), expected);
         // The overload for identifiers must give the same answer as the one for kinds, including
-        // no collection for 0 and 16.
-        EXPECT_EQ(containing(CharmID::builtIn(static_cast<CharmKind>(c.kind))), found);
+        // no collection for 0 to 16.
+        EXPECT_EQ(containing(CharmID::builtIn(k)), expected);
     }
     EXPECT_EQ(containing(CharmID::custom(UUID::random())), std::nullopt);
 }
 
 TEST(CharmCollectionTests, CoverCharmsAreTheFirstThreeExceptSpirituality) {
-    for (CharmCollection c : allCases<CharmCollection>()) {
+    ASSERT_EQ(allCases<CharmCollection>().size(), memberships().size());
+    for (const Membership& row : memberships()) {
+        const CharmCollection c = collection(row.number);
         const auto cover = coverCharms(c);
         const std::vector<std::size_t> shown = numbers(cover);
         // This collection has its own choice of covers, which is not even in member order: 90
@@ -134,10 +179,11 @@
         if (c == CharmCollection::tamilSpiritual) {
             EXPECT_EQ(shown, (std::vector<std::size_t>{30, 90, 88}));
         } else {
-            const auto members = numbers(charms(c));
-            // Taking three members needs at least that many in each collection; the smallest in
-            // the table has five.
-            EXPECT_EQ(shown, std::vector<std::size_t>(members.begin(), members.begin() + 3)) << rawValue(c);
+            // Taking three members needs at least that many in each row; the smallest has five.
+            // They come from the row and not from charms(c), so a collection that comes back short
+            // is never read past its end.
+            const auto first = row.members.begin();
+            EXPECT_EQ(shown, std::vector<std::size_t>(first, first + 3)) << row.raw;
         }
     }
     // First means first in the list, not lowest in number, which would give 17, 18 and 19.
@@ -147,6 +193,8 @@
 TEST(CharmCollectionTests, TextsFollowTheirForm) {
     // These rows fix exact wording, while the loop further down checks only the form of the rest.
     // The first row shows that the raw value and the visible name are independent of each other.
+    // The table of memberships fixes the raw value of every collection; those here are repeated
+    // only to stand beside their visible names.
     const struct {
         CharmCollection collection;
         const char* raw;
